Downloads that the engine starts by itself are put to the core only in the persistent session. In a window using the ephemeral session they go ahead unasked. They should be put to the core there too, so private windows follow the same download rule as ordinary ones.

`network_session` makes two kinds of session, but it treats only one of them fully. With `ephemeral` true, it creates `m_ephemeral_session` if needed and returns straight away. The "download-started" handler is connected further down, inside the `!m_session` block and on `m_session` alone. The comment there says that downloads the engine starts by itself are the core's to allow, and that one nobody is left to ask about is cancelled. Neither holds for the ephemeral session, because the signal is emitted on the session the download belongs to and nothing listens on that one. The web view passes `options.incognito` to this function, so private windows are the ones affected.

I let both kinds go through one creation path. A reference named `session` picks the member for the requested kind, and the `!session` block makes it and connects the handler once. Repeating the `connect` call in the early branch would also work, but it would need a second copy of the lambda or a new named function, and the two branches could drift apart again. The handler already takes its session argument unnamed and works from the download and the runtime, so it serves either session as it is.

The one step that must stay persistent-only is the cookie storage. A private session must not write `cookies.sqlite`, and WebKitGTK probably rejects that call on an ephemeral session anyway, so it goes under `!ephemeral`. The data and cache paths are now also computed for an ephemeral session. That only joins strings, and the paths are not passed to `webkit_network_session_new_ephemeral`. Each member is still filled once, so a second call returns the same session and does not connect the handler twice.

Take a download the engine starts in a session from `network_session(true)`. Today no handler runs, `allow_download` is never asked, and WebKitGTK probably saves the file to its default destination. Afterwards the core is asked, and a false answer cancels the download, as with `network_session(false)`. A test should pin down that a refused download is cancelled in both sessions, that repeated calls return the same pointer for each kind, and that only the persistent session gets a cookie file.

@@ -204,24 +204,23 @@
 }
 
 WebKitNetworkSession* GtkRuntime::network_session(bool ephemeral) {
-    if (ephemeral) {
-        if (!m_ephemeral_session)
-            m_ephemeral_session = Ref<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-        return m_ephemeral_session.get();
-    }
-    if (!m_session) {
+    Ref<WebKitNetworkSession>& session = ephemeral ? m_ephemeral_session : m_session;
+    if (!session) {
         std::string data = data_directory(g_get_user_data_dir(), m_settings.identifier);
         std::string cache = data_directory(g_get_user_cache_dir(), m_settings.identifier);
-        m_session = Ref<WebKitNetworkSession>::adopt(webkit_network_session_new(data.c_str(), cache.c_str()));
+        session = Ref<WebKitNetworkSession>::adopt(ephemeral ? webkit_network_session_new_ephemeral()
+                                                             : webkit_network_session_new(data.c_str(), cache.c_str()));
         // Without persistent storage WebKitGTK keeps cookies in memory only, and a login
         // would not survive a restart.
-        g_autofree char* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
-        webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(m_session.get()),
-                                                     cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        if (!ephemeral) {
+            g_autofree char* cookies = g_build_filename(data.c_str(), "cookies.sqlite", nullptr);
+            webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
+                                                         cookies, WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        }
         // Downloads the engine starts by itself are the core's to allow; one that nobody is
         // left to ask about is cancelled.
         m_connections.connect(
-            m_session.get(), "download-started",
+            session.get(), "download-started",
             +[](WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
                 auto* runtime = static_cast<GtkRuntime*>(data);
                 HostEvents* events = runtime->events();
@@ -233,7 +232,7 @@
             },
             this);
     }
-    return m_session.get();
+    return session.get();
 }
 
 void GtkRuntime::start_network(const window::NetworkStart& start) {
